The window's save tests exercise little of what can go wrong. The one injected disk fault strikes in the middle of writing, so a save that breaks while creating, flushing or renaming the new file is untested, and so is one whose first write fails. Nothing checks that the user can save again once the fault has passed. Please cover those failures and the recovery, including when a folder had taken the file's place. Also cover a save where unnamed temporary files are not supported, and check that a document that cannot be laid out never reaches the disk. A failing test must not leave its fault active for later ones.

The present failure test installs a hook that returns ENOSPC when the step is Write and more than 100 bytes have been written, and returns 0 for every other combination. It then presses Save, clears the hook and checks the message, the old bytes and the directory listing. That is a good check of one moment in the save, but the save has several other moments at which the disk can refuse.

Two inputs to that hook show the gap. For Sync the present lambda gives 0 whatever the byte count is, so the flush always succeeds. For Write with 0 bytes written, the comparison 0 > 100 is false, so the first write succeeds too. An error-handling fault confined to the flush, the rename or the very first write would therefore pass unnoticed.

I turn the test into a data-driven one with two columns: the step that fails, and the number of bytes from which the fault applies. The hook returns ENOSPC when the step matches and written is at least from. For the Sync row, from is 0, so the flush now fails. For the first-write row, Write with 0 bytes fails because 0 >= 0 holds. The row in the middle of writing uses 101, which for whole byte counts is the same condition as the present one: 100 still passes and 101 fails.

Separate test functions for each step would also work, but the expectations are identical in all of them: one message with the reason, the old bytes kept, and no extra file. Rows keep that contract in one place, and Qt Test names the failing row. The file step is an enum class that Qt does not know as a metatype, so I declare it as one rather than pass an int and cast it back.

Creation needs some care. The file layer describes an Unnamed step, which creates the file without a name, and says that a fault there makes the save use a named temporary file. Where unnamed files are available, a fault on Create alone would probably never be reached. The creation row therefore also answers EOPNOTSUPP at Unnamed, which pushes the save onto the named route, and there Create returns ENOSPC. On a platform without the unnamed route, the extra condition simply has no effect.

I leave Link out of the rows on purpose. It gives a name to an unnamed file, so on a file system that lacks unnamed files the step does not occur and the save would succeed. A row that expects a failure there would depend on the machine. The steps I do use should occur wherever an existing file is replaced.

The same fallback deserves a test in which the save succeeds. With only Unnamed failing, there must be no message, the file must equal BuildImage(), the name read back must be "Body", and the directory must hold car.crp and nothing else. The last check matters because a named temporary file is exactly the kind that could be left behind. I do not require that the hook saw the Unnamed step, since that again depends on the platform.

I keep ENOSPC for all the failure rows instead of choosing a different errno for each one. The present test already relies on its strerror text appearing in the message, while another code might be worded differently by the file layer. The rows are about where the save breaks, not about how different reasons are phrased.

The next gap is recovery. The present test follows the injected fault with a second save that is also meant to fail, because the path has become a folder. It never asks whether the edited document can still reach the disk. After each failed row I now save again with the hook removed. The message count must stay at 1, FileName must still be the opened path, the bytes must match the document, and the reread name must be "Body". That proves the edit survived the failure.

The folder case is a different subject and would only be repeated for each row, so it gets a test of its own. Its checks stay: one more message containing the path, the folder still there, and the tree still reacting to a click on P_MAT. The message index changes from 1 to 0 because the folder message is now the first in its window. I then remove the folder and save once more, which must write the document to the now empty path without another message.

The hook's lifetime is the next weakness. The present comment says rightly that a failing check returns at once and would leave the hook set, and the test depends on clearing it before the first check. With more tests using the hook, that is a fragile rule. Qt Test calls cleanup() after each test function and each data row, also after a failed one, so resetting the hook there covers every case. I still clear it explicitly inside the tests, because the second save has to run without it and because one hook refers to a local variable.

The layout test can say more than it does. It compares the file's bytes before and after, but equal bytes could also result from a temporary file that was created and then removed. WriteFile promises that a document which cannot be laid out raises before the disk is touched. I install a hook that counts steps and always returns 0, and expect the count to be 0 after Save. I also expect odd.crp to be the only name in the folder.

Several tests now need the same edit and the same reread, so two small helpers above the class carry them, built on one accessor for the first object's name. The reread helper returns the refusal text when the file does not open. A comparison with "Body" then fails with the reason in its output, so the present requirement that the file opens again is kept, and a failure becomes easier to read.

What these tests should pin down is the contract the user sees: a failed save gives one message and changes nothing on the disk, and the next save works. All the expectations follow from the checks that are already there and from what the file layer documents, so I expect no change to the program itself. The one point to confirm on each platform is that flush and rename faults are reported with the system's text, as the write fault is today.

@@ -22,6 +22,31 @@
 
 using namespace shelltest;
 
+namespace {
+
+using file_io_testing::Step;
+
+// The name record of the first object, which the save tests edit and read back.
+CRawData& FirstName(CCRPFile& doc) {
+  return *doc.Objects.Item(1)->GetSubEntry(ids::kName, 0)->DataAs<CRawData>();
+}
+
+// Changes one byte of that name in memory; the demo model's first object is "Body" afterwards.
+void CapitalizeFirstName(CCRPFile& doc) { FirstName(doc).SetItem(0, 'B'); }
+
+// The name as a fresh document reads it from the file. A file that does not open gives the refusal
+// text instead, so that a comparison fails and shows why.
+std::string FirstNameOnDisk(const QString& path) {
+  CCRPFile reread;
+  if (!reread.OpenFile(path.toStdString())) return reread.RefusalText();
+  return FirstName(reread).ToString();
+}
+
+}  // namespace
+
+// Lets a data row name the step at which a save fails.
+Q_DECLARE_METATYPE(file_io_testing::Step)
+
 // Drives frmMain through a Window helper that supplies scripted prompts, a scratch directory and
 // shortcuts for opening files and clicking nodes. Nearly every test writes a file built from a
 // specification, opens it by way of a queued dialog answer, acts on the window, then checks the
@@ -38,6 +63,9 @@
   // Qt Test calls this before each test function and each data row, so a path stored by one test
   // does not become the starting point of the next.
   void init() { IsolateSettings(); }
+  // Called after each test function and each data row, also when a check failed and returned early:
+  // a write fault set by one test never reaches the next.
+  void cleanup() { file_io_testing::SetWriteFault({}); }
 
   void startsEmptyWithTheClassicLayout() {
     Window w;
@@ -370,39 +398,65 @@
     Window w;
     const QString path = w.Write("car.crp", fixtures::DemoSpec());
     w.Open(path);
-    // Changes one byte of the name in memory. Without an edit the saved file would equal the one
-    // opened, and a save that wrote nothing could pass.
-    w.window.Document()->Objects.Item(1)->GetSubEntry(ids::kName, 0)->DataAs<CRawData>()->SetItem(0, 'B');
+    // Without an edit the saved file would equal the one opened, and a save that wrote nothing
+    // could pass.
+    CapitalizeFirstName(*w.window.Document());
     w.window.cmdSave_Click();
     QVERIFY(w.prompts.messages.empty());
     const auto saved = fixtures::ReadBytes(path.toStdString());
     QCOMPARE(saved, w.window.Document()->BuildImage());
     // Reading the file back with a fresh CCRPFile shows that the edit reached the disk in a form
     // that opens again, which the byte comparison alone does not show.
-    CCRPFile reread;
-    QVERIFY(reread.OpenFile(path.toStdString()));
-    QCOMPARE(reread.Objects.Item(1)->GetSubEntry(ids::kName, 0)->DataAs<CRawData>()->ToString(), std::string("Body"));
-  }
-
+    QCOMPARE(FirstNameOnDisk(path), std::string("Body"));
+  }
+
+  // Some file systems cannot create a file without a name. The save then goes by way of a named
+  // temporary file, which the user must not notice: no message, and no second file left behind.
+  void aSaveWithoutUnnamedFilesStillReplacesTheFile() {
+    Window w;
+    const QString path = w.Write("car.crp", fixtures::DemoSpec());
+    w.Open(path);
+    CapitalizeFirstName(*w.window.Document());
+    file_io_testing::SetWriteFault([](Step step, uint64_t) { return step == Step::Unnamed ? EOPNOTSUPP : 0; });
+    w.window.cmdSave_Click();
+    file_io_testing::SetWriteFault({});
+    QVERIFY(w.prompts.messages.empty());
+    QCOMPARE(fixtures::ReadBytes(path.toStdString()), w.window.Document()->BuildImage());
+    QCOMPARE(FirstNameOnDisk(path), std::string("Body"));
+    QCOMPARE(w.dir.Files(), std::vector<std::string>{"car.crp"});
+  }
+
+  // The moments at which the disk can refuse the new file, from its creation to the rename that
+  // puts it in the old one's place. What the user gets is the same for all of them.
+  void aFailedSaveSaysWhyAndLeavesTheFile_data() {
+    QTest::addColumn<Step>("failing");
+    QTest::addColumn<quint64>("from");  // the step fails once this many bytes are written
+    QTest::newRow("creating the new file") << Step::Create << quint64(0);
+    QTest::newRow("the first write") << Step::Write << quint64(0);
+    // More than 100 bytes are out by then, so a half-written file could be left behind.
+    QTest::newRow("in the middle of writing") << Step::Write << quint64(101);
+    QTest::newRow("flushing to the disk") << Step::Sync << quint64(0);
+    QTest::newRow("taking the old file's place") << Step::Rename << quint64(0);
+  }
   void aFailedSaveSaysWhyAndLeavesTheFile() {
+    QFETCH(Step, failing);
+    QFETCH(quint64, from);
     Window w;
     const QString path = w.Write("car.crp", fixtures::DemoSpec());
     w.Open(path);
     const auto before = fixtures::ReadBytes(path.toStdString());
     // The edit makes the new image differ from the file, so finding the old bytes afterwards
     // really means that nothing was replaced.
-    w.window.Document()->Objects.Item(1)->GetSubEntry(ids::kName, 0)->DataAs<CRawData>()->SetItem(0, 'B');
-
-    // Steps other than Write succeed, and Write fails with "no space" only after more than 100
-    // bytes. The save thus breaks off in the middle, where a half-written file could be left
-    // behind.
-    file_io_testing::SetWriteFault([](file_io_testing::Step step, uint64_t written) {
-      return step == file_io_testing::Step::Write && written > 100 ? ENOSPC : 0;
+    CapitalizeFirstName(*w.window.Document());
+
+    file_io_testing::SetWriteFault([failing, from](Step step, uint64_t written) {
+      // A file created without a name may never come to the Create step, so for that row the
+      // unnamed way is closed first.
+      if (failing == Step::Create && step == Step::Unnamed) return EOPNOTSUPP;
+      return step == failing && written >= from ? ENOSPC : 0;
     });
     w.window.cmdSave_Click();
-    // The hook outlives this call, so it is removed before the first check: a failing check
-    // returns at once and would leave it set for later tests. The second save below also needs it
-    // gone, to fail for its own reason.
+    // The hook outlives this call, and the second save below has to run without it.
     file_io_testing::SetWriteFault({});
     QCOMPARE(w.prompts.messages.size(), size_t(1));
     QVERIFY2(w.prompts.messages[0].startsWith("The file was not saved: "), qPrintable(w.prompts.messages[0]));
@@ -413,16 +467,35 @@
     // original.
     QCOMPARE(w.dir.Files(), std::vector<std::string>{"car.crp"});
 
-    // The path turned into a folder: still a message, and the folder stays.
+    // With the fault gone the same Save goes through and brings the edit to the disk: the failure
+    // cost the user nothing but the message.
+    w.window.cmdSave_Click();
+    QCOMPARE(w.prompts.messages.size(), size_t(1));
+    QCOMPARE(w.window.FileName(), path);
+    QCOMPARE(fixtures::ReadBytes(path.toStdString()), w.window.Document()->BuildImage());
+    QCOMPARE(FirstNameOnDisk(path), std::string("Body"));
+    QCOMPARE(w.dir.Files(), std::vector<std::string>{"car.crp"});
+  }
+
+  // Here no step is made to fail: the path itself has turned into a folder since the open.
+  void aFolderInTheFilesPlaceStaysUntilItIsMoved() {
+    Window w;
+    const QString path = w.Write("car.crp", fixtures::DemoSpec());
+    w.Open(path);
     std::filesystem::remove(path.toStdString());
     std::filesystem::create_directory(path.toStdString());
     w.window.cmdSave_Click();
-    QCOMPARE(w.prompts.messages.size(), size_t(2));
-    QVERIFY2(w.prompts.messages[1].contains(path), qPrintable(w.prompts.messages[1]));
+    QCOMPARE(w.prompts.messages.size(), size_t(1));
+    QVERIFY2(w.prompts.messages[0].contains(path), qPrintable(w.prompts.messages[0]));
     QVERIFY(std::filesystem::is_directory(path.toStdString()));
     // The window is still usable.
     w.Click(w.node("P_MAT"), Qt::LeftButton);
     QCOMPARE(w.tree()->currentItem(), w.node("P_MAT"));
+    // Once the folder is out of the way, Save writes the document to the empty path.
+    QVERIFY(std::filesystem::remove(path.toStdString()));
+    w.window.cmdSave_Click();
+    QCOMPARE(w.prompts.messages.size(), size_t(1));
+    QCOMPARE(fixtures::ReadBytes(path.toStdString()), w.window.Document()->BuildImage());
   }
 
   // Here the save fails while the image is being laid out, and not while it is written. The
@@ -435,7 +508,18 @@
     w.Open(path);
     QVERIFY(w.window.Document());
     const auto before = fixtures::ReadBytes(path.toStdString());
-    w.window.cmdSave_Click();
+    // Counts the steps of the replacement and lets them all succeed. Equal bytes afterwards could
+    // also come from a temporary file made and removed again; no step at all means that the disk
+    // was not touched.
+    int steps = 0;
+    file_io_testing::SetWriteFault([&steps](Step, uint64_t) {
+      ++steps;
+      return 0;
+    });
+    w.window.cmdSave_Click();
+    file_io_testing::SetWriteFault({});
+    QCOMPARE(steps, 0);
+    QCOMPARE(w.dir.Files(), std::vector<std::string>{"odd.crp"});
     QCOMPARE(w.prompts.messages.size(), size_t(1));
     QVERIFY2(w.prompts.messages[0].contains("container"), qPrintable(w.prompts.messages[0]));
     QCOMPARE(fixtures::ReadBytes(path.toStdString()), before);
